The sales price field in the line item editor understands only an amount. Someone who prices by markup has to work out the price from the cost by hand and then type the result. Let the user type a percentage such as "25%" or "25 %" in that field, and price the line at that markup over its cost. A percentage that cannot be read, a lone percent sign, or a line without a cost above 0 should leave the stored price as it is and show it again. The field's tool tip should show the current markup and, while the document is unlocked, mention the percentage entry. Typed amounts must work as before.

The end-editing handler has one way to read the field. It passes the text to `numberFromField` with a formatter built from the line's `salesCurrencyCode()` and `unitPricePlaces()`, and the result, if there is one, goes to `setSalePrice`. If there is no result, `viewWillAppear` redraws the stored price and the handler returns without calling `notifyEditor`. No branch gives a percent sign a meaning, so a markup cannot be entered here.

The line item already has what is needed. It declares `markup()` as a fraction, 0.25 for 25 %, which is nullopt when the host cost is not above 0, and it declares a matching `setMarkup`. The panels' base class has `fractionFromPercentString`, which turns "25", "25%" or "25 %" into 0.25, and `percentString`, which does the reverse for display. Both are public and static, so I can call them from a file-local helper. The missing part is the handler's decision about which kind of text it has been given.

I make that decision on the trailing percent sign of the trimmed text. `fractionFromPercentString` also accepts a plain "25", so trying it first would turn every typed price into a markup. Trying the currency formatter first and falling back to the percentage is not safe either. I expect that formatter to reject "25%", but if it were lenient it would store a price of 25 without any warning. Looking at the sign before any parsing removes the dependence on that behaviour, and text without the sign takes exactly the path it takes today.

I could compute the price in the panel as cost times one plus the fraction and pass that to `setSalePrice`. I prefer `setMarkup`, because cost and sale price can be in different currencies and the line item owns the cached rates and the rounding of unit prices. Repeating that arithmetic in a view controller would risk a price that differs slightly from the one the model gives for the same markup. The model's own documentation says that a sale price change keeps the cost, and I expect setting the markup to move only the price as well; that is worth confirming in a test.

Take a line with a cost of 8.00 and a sale price of 12.00 in one currency. Today, when the user types "25%", the text goes to the currency formatter, which probably rejects it, so the field returns to 12.00 and the editor is not notified. With the new branch the text is recognised as a markup, the fraction is 0.25, `setMarkup` receives it, and the field should redraw as 10.00 before `notifyEditor` runs. If the user types "10" instead, the new condition is false and the price becomes 10 through `setSalePrice`, as it does now.

Two inputs need care. `fractionFromPercentString` treats an empty text as 0, so a lone "%" could be read as a markup of 0 and reprice the line at cost. Nobody means that by a stray sign, so the helper requires more than one character in the trimmed text. The second case is a line whose cost is 0 or missing, where there is nothing to mark up. There `markup()` is nullopt, and I use that as the test rather than comparing the cost myself. In both cases the helper stores nothing, the stored price is redrawn and the editor hears nothing, which matches how an unreadable amount is treated.

I do not forbid negative percentages. "-10%" means selling below cost, which a user can already do by typing a lower amount, so refusing it only in percentage form would be inconsistent. If a floor on prices is ever wanted, it belongs in the line item, where it would apply to both forms of entry.

The feature would be hard to discover without a hint, so `viewWillAppear` also sets a tool tip on the field. For the example line it reads "Markup: 50 %" at 12.00, followed by a sentence saying that a percentage may be typed. On a locked document only the markup is shown, because inviting an entry that will be refused is misleading. Without a cost the tool tip is empty. Since the handler calls `viewWillAppear` after every attempt, the tool tip follows the price without further wiring.

The handler copies the field's text only if the field exists, because `viewWillAppear` already allows for a missing one; an empty text then simply follows the amount path. `markup()` is not const, so reading it for the tool tip may fill in something the line stores on first read, as the currency codes are documented to do. The line's other price figures are probably read while the editor is open anyway, so I accept that. The comments on parsing also need to say that they concern amounts, since a percentage takes a different route.

Tests should pin down "25%" and "25 %" on a line with a cost, checking the resulting price, the unchanged cost and a single notification. They should also cover "%", "abc%" and "25%" on a line without a cost, each leaving the price alone and sending no notification. A plain "25" has to stay a price of 25, which guards the choice to look at the sign first. For the tool tip, one unlocked line, one locked line and one line without a cost are enough.

@@ -3,7 +3,9 @@
  * product's unit. The factory returns no controller for a supplier-order line. An edit is parsed
  * with the sales currency's formatter and the line's unitPricePlaces, stored with setSalePrice,
  * re-read through viewWillAppear and then reported with notifyEditor. Text that does not parse
- * redraws the stored price.
+ * redraws the stored price. A text ending in a percent sign is read as a markup over the line's
+ * cost instead and stored with setMarkup; without a cost above 0 the stored price is redrawn. The
+ * field's tool tip shows the markup of the stored price.
  */
 #include "ZVBRLineItemEditorSalesPriceSubViewController.h"
 
@@ -17,6 +19,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Whether the (trimmed) text typed in the price field is a markup, "25%" or "25 %", not an amount.
+bool isMarkupText(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Prices the line at the typed markup over its cost. false, with nothing stored, when the text is
+// not a percentage or the line has no cost above 0 to mark up.
+bool storeMarkup(ZVBRLineItem &line, const QString &text)
+{
+    // An empty percentage reads as 0, so a lone "%" would otherwise price the line at its cost.
+    if (text.size() < 2)
+        return false;
+    const auto fraction = ZVBRLineItemEditorSubViewController::fractionFromPercentString(text);
+    if (!fraction || !line.markup())
+        return false;
+    line.setMarkup(fraction);
+    return true;
+}
+
+// The markup the stored price stands at and, unless locked, a hint that one can be typed. Empty
+// for a line without a cost to mark up.
+QString markupToolTip(const std::optional<Decimal> &markup, bool locked)
+{
+    if (!markup)
+        return QString();
+    QString tip = QStringLiteral("Markup: %1").arg(ZVBRLineItemEditorSubViewController::percentString(markup));
+    if (!locked)
+        tip += QStringLiteral("\nEnter a percentage, such as 25%, to set the price by markup.");
+    return tip;
+}
+
+} // namespace
 
 ZVBRLineItemEditorSalesPriceSubViewController::ZVBRLineItemEditorSalesPriceSubViewController(
     ZVBRLineItemEditorViewController *editor)
@@ -58,8 +99,9 @@
     auto line = lineItem();
     if (!line || !m_salesPriceTextField)
         return;
-    // Display and parsing use the same currency code and unitPricePlaces, so what is shown is also
-    // what the handler reads back.
+    m_salesPriceTextField->setToolTip(markupToolTip(line->markup(), isLocked()));
+    // Display and parsing of an amount use the same currency code and unitPricePlaces, so what is
+    // shown is also what the handler reads back.
     showText(m_salesPriceTextField,
              ZVBRLocalHelper::numberFormatterForCurrencyCode(line->salesCurrencyCode(), line->unitPricePlaces())
                  .stringFromNumber(line->salePrice()));
@@ -76,6 +118,15 @@
     auto line = lineItem();
     if (!line)
         return;
+    const QString text = m_salesPriceTextField ? m_salesPriceTextField->text().trimmed() : QString();
+    // Decided by the percent sign before any parsing, so that a plain number is always a price.
+    if (isMarkupText(text)) {
+        const bool stored = storeMarkup(*line, text);
+        viewWillAppear();
+        if (stored)
+            notifyEditor();
+        return;
+    }
     const auto price = numberFromField(
         m_salesPriceTextField,
         ZVBRLocalHelper::numberFormatterForCurrencyCode(line->salesCurrencyCode(), line->unitPricePlaces()));
@@ -83,7 +134,7 @@
         viewWillAppear();
         return;
     }
-    // The sale price is stored only after it parses; nothing is notified on a failed parse.
+    // An amount is stored only after it parses; nothing is notified on a failed parse.
     line->setSalePrice(*price);
     viewWillAppear();
     notifyEditor();
